Inflating an image costs far more work than the data calls for. Huffman symbols are read one bit at a time, back references are appended byte by byte through push_back, and the Adler-32 takes two remainders for every output byte. These costs fall on the innermost loops, so large PNG files load slowly. Make symbol decoding, back-reference copying and the check sum considerably cheaper. InflateZlib must keep its signature, its output, its size bound and its error texts, and it must still find the check sum directly after the deflate data.

I start with where the work goes. DecodeSymbol loops over code lengths from 1 to kMaxBits, and in each round it calls bits.Take(1, bit), compares value against the canonical range of that length, and shifts. A symbol with an 8-bit code therefore costs eight calls to Take, each with its own refill test, mask and shift. Every literal and every length or distance code goes through this loop, so it dominates the decoding of compressed blocks.

Two other loops also run once per output byte. The back-reference copy in Codes calls push_back for each byte, which re-reads the vector's size and tests its capacity every time, although length is already known and already checked against FMaxOut. Adler32 applies % 65521u to both a and b for each byte. Neither loop is wrong, but both repeat work that one step per run can do.

For the symbols I want a direct lookup. BuildHuffman fills a table indexed by the next kFastBits bits of the stream, and each entry holds a symbol and its code length. A code of length len determines only the low len bits of the index, so its entry is repeated at every index that shares those bits. DecodeSymbol then peeks, reads one entry and drops as many bits as the entry says.

A single table over all 15 bits would be simpler to decode with, but it needs 32768 entries per code. Codes are built for each dynamic block, so filling such tables could cost more than the lookups save on small blocks. With kFastBits at 9 a table has 512 entries, which is cheap to fill and still covers every code of the fixed alphabets, whose longest codes have 9 bits. Only longer codes, which a Huffman coder gives to rare symbols, need another path.

For those longer codes I keep the canonical walk instead of adding second-level tables. Counts and Symbols already hold all it needs, and BuildHuffman can record where the walk stands after kFastBits lengths: LongFirst is the first code of length 10 and LongIndex is where that length's symbols begin. The walk resumes from there on the bits already peeked, so it makes no further calls to the reader until it drops the whole code.

Bit order needs care. The reader delivers bits least significant first, while a Huffman code arrives with its most significant bit first, so a peeked index holds the code reversed. Take the code lengths {2,1,3,3}: symbol 1 has code 0, symbol 0 has code 10, and symbols 2 and 3 have 110 and 111. When the stream delivers 1 and then 0, the present loop makes two Take calls, reaches value 2 with first 2 at length 2, and returns Symbols[1], which is symbol 0. In the new table the two lowest index bits are 01, and all 128 indices ending that way hold symbol 0 with length 2, so one lookup gives the same symbol and Drop(2) consumes the same two bits.

Peeking changes an invariant of TBitReader, and this is the riskiest part. Today Take pulls in a byte only when a bit of it is wanted, so FPos is also the position after the last consumed byte, and Position returns it directly. A peek of 15 bits can leave up to two untouched bytes in the buffer. Position therefore has to subtract FCount / 8, the number of whole bytes still buffered. The remaining FCount % 8 bits belong to a byte that is already partly consumed, and that byte stays counted.

An empty fixed block shows the effect. Its deflate data is 0x03 0x00: three header bits and a 7-bit end-of-block code, 10 bits in total. The present reader stops with FPos at 2 and six bits buffered, so Position gives 2. The new reader, with the check sum bytes following, has pulled in a third byte when it peeks. After Drop(7) it holds FPos 3 and FCount 14, and 3 - 14 / 8 is again 2. Returning plain FPos would make InflateZlib start reading the check sum one byte too late.

AlignToByte depends on the same invariant. It clears the buffer because, as its comment says, at most 7 bits can remain and they all come from a byte already counted. With bytes read ahead, clearing alone would skip the start of a stored block that follows a compressed one. It now sets FPos to Position() before clearing, so whole bytes are handed back and only the tail of the current byte is lost. TakeBytes then keeps working directly on FPos without any change.

The end of the data also needs a rule. A peek near the end may find fewer than 15 bits although a short, complete code is still there, so Peek must not fail. It pads with zeros instead, and Drop refuses when fewer bits are buffered than the code needs. If padding happens to select an entry, that entry's length exceeds the real bits and DecodeSymbol returns -1, as it does now when Take runs out. A code that fits in the real bits is decoded as before, because its prefix alone decides the match. Take becomes a Peek followed by a Drop, so there is only one refill loop.

An incomplete code stays permitted. Indices that no short code reaches keep Length 0, which sends DecodeSymbol into the walk for lengths 10 to 15. If the bits match nothing there, it returns -1 after the loop just as it does today. The buffer bound also still holds: a refill runs only while fewer than n bits are held, and n is at most 16, so there are never more than 23 bits in the 32-bit holder.

For back references, both existing checks stay in front of the write. I resize FOut once by length and then copy. If distance is at least length, the ranges do not overlap and std::copy_n does the work. Otherwise the copy must go forward byte by byte, because it reads bytes it has just produced: with distance 1 and length 5 after the byte 7, the result has to be five more sevens. I take the pointers after the resize, since the resize may move the storage.

For the check sum, a and b can run without reduction as long as b fits in 32 bits. Starting from at most 65520 each, and with every byte at 255, b reaches at most 4294690200 after 5552 bytes, which is still below 2^32, while 5553 bytes could exceed it. Adler32 therefore reduces once per run of up to 5552 bytes. The final remainders are the same as with a reduction at every step, and empty input still gives 1.

InflateZlib keeps its interface, so the PNG reader, which passes the expected raw size as maxOut and prefixes any problem with "PNG: ", is unaffected. The existing tests decode a dynamic stream, damage it, cut it short and set maxOut one byte too low, and they exercise much of this path. I would add a stored block directly after a fixed block, the empty stream above, a code longer than 9 bits, overlapping references with distances 1 and 2, and an output of 0xFF bytes longer than 5552. The first two pin down the position accounting, where a mistake would otherwise appear only as a rejected stream.

@@ -3,9 +3,10 @@
  * InflateZlib checks the two-byte header, hands the rest to TInflater, then compares the output
  * with the big-endian Adler-32 that follows the last byte the inflater consumed. TInflater reads
  * block after block through one TBitReader. Stored blocks copy bytes; fixed and dynamic blocks
- * build two THuffman codes with BuildHuffman and decode them with DecodeSymbol in Codes. Every
- * write path checks the running output size against maxOut before writing, so the bound holds
- * across blocks.
+ * build two THuffman codes with BuildHuffman and decode them with DecodeSymbol in Codes.
+ * DecodeSymbol peeks at the coming bits and looks short codes up in a table, so the reader may
+ * hold whole bytes it has not consumed yet; its Position leaves them out. Every write path checks
+ * the running output size against maxOut before writing, so the bound holds across blocks.
  */
 #include "Inflate.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kFixedLengthCodes = 288;
+// Codes of up to this many bits are decoded with one table lookup. Nine covers every code of the
+// fixed alphabets and keeps the table small enough to fill anew for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr std::uint32_t kFastSize = std::uint32_t{1} << kFastBits;
 
 // Base lengths and extra-bit counts for length symbols 257..285, indexed by symbol minus 257:
 // symbol 265 is index 8, base 11 with one extra bit, so it yields 11 or 12.
@@ -42,25 +47,38 @@
  public:
   TBitReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
 
-  // The next `n` (0..16) bits; false at the end of the data.
-  bool Take(int n, std::uint32_t& value) {
-    // Whole bytes are pulled in only as needed, so at most n + 7 bits are buffered (23 for n =
-    // 16), which fits the 32-bit holder, and FPos stays one past the last byte touched.
-    while (FCount < n) {
-      if (FPos >= FSize) return false;
+  // The next `n` (0..16) bits without consuming them, the first one lowest. Bits past the end of
+  // the data read as zero; Drop refuses to consume those.
+  std::uint32_t Peek(int n) {
+    // Bytes are pulled in only while fewer than n bits are buffered, so at most 16 + 7 = 23 bits
+    // are ever held, which fits the 32-bit holder. FPos is one past the last byte pulled in and
+    // may be ahead of the last byte consumed.
+    while (FCount < n && FPos < FSize) {
       FBits |= std::uint32_t{FData[FPos++]} << FCount;
       FCount += 8;
     }
-    // For n = 0 the mask is 0 and the value 0, with nothing consumed.
-    value = FBits & ((std::uint32_t{1} << n) - 1);
+    // For n = 0 the mask is 0 and so is the value.
+    return FBits & ((std::uint32_t{1} << n) - 1);
+  }
+  // Consumes `n` bits that a Peek of at least that width has seen; false when the data ends
+  // before them.
+  bool Drop(int n) {
+    if (FCount < n) return false;
     FBits >>= n;
     FCount -= n;
     return true;
   }
+  // The next `n` (0..16) bits; false at the end of the data.
+  bool Take(int n, std::uint32_t& value) {
+    value = Peek(n);
+    return Drop(n);
+  }
   // Drops the bits left of the current byte, for stored blocks.
   void AlignToByte() {
-    // The buffered bits are at most 7 and all come from a byte already counted in FPos, so
-    // clearing them starts the next read on a byte boundary.
+    // Whole bytes that were only peeked at go back to the data. The other buffered bits, at most
+    // 7, come from a byte already partly consumed, so clearing them starts the next read on a
+    // byte boundary.
+    FPos = Position();
     FBits = 0;
     FCount = 0;
   }
@@ -71,7 +89,8 @@
     FPos += n;
     return true;
   }
-  std::size_t Position() const { return FPos; }
+  // One past the last byte of which a bit was consumed; whole bytes still buffered do not count.
+  std::size_t Position() const { return FPos - static_cast<std::size_t>(FCount / 8); }
 
  private:
   const std::uint8_t* FData;
@@ -81,12 +100,34 @@
   int FCount = 0;
 };
 
-// A canonical Huffman code: how many codes each length has and the symbols in code order.
+// What the lookup table knows about the coming bits: the symbol and the length of its code.
+struct TFastEntry {
+  std::uint16_t Symbol = 0;
+  std::uint8_t Length = 0;
+};
+
+// A canonical Huffman code: how many codes each length has and the symbols in code order, with a
+// lookup table for the codes of up to kFastBits bits.
 struct THuffman {
   std::array<std::uint16_t, kMaxBits + 1> Counts{};
   // Sized for the largest alphabet, the 288 fixed literal/length symbols.
   std::array<std::uint16_t, kFixedLengthCodes> Symbols{};
+  // Indexed by the next kFastBits bits as TBitReader::Peek gives them. Length 0 marks bits that
+  // start a longer code or none at all.
+  std::array<TFastEntry, kFastSize> Fast{};
+  // Where the search for longer codes starts: the first canonical code of kFastBits + 1 bits and
+  // the place in Symbols where the symbols of that length begin.
+  int LongFirst = 0;
+  int LongIndex = 0;
 };
+
+// The lowest `n` bits of `value` in opposite order: codes count from their first bit down, while
+// the reader puts the first bit lowest.
+std::uint32_t ReverseBits(std::uint32_t value, int n) {
+  std::uint32_t reversed = 0;
+  for (int k = 0; k < n; ++k) reversed |= ((value >> k) & 1u) << (n - 1 - k);
+  return reversed;
+}
 
 // False when the lengths describe more codes than fit (an incomplete code is allowed:
 // a stream that reaches a missing code fails when decoding).
@@ -109,24 +150,44 @@
                                                                             code.Counts[static_cast<std::size_t>(len)]);
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) code.Symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  code.Fast.fill(TFastEntry{});
+  // value runs through the canonical codes and index through their symbols. A code of len bits
+  // fixes only the low len bits of the table index, so its entry repeats every 1 << len places.
+  int value = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int k = code.Counts[static_cast<std::size_t>(len)]; k > 0; --k, ++value, ++index) {
+      const TFastEntry entry{code.Symbols[static_cast<std::size_t>(index)], static_cast<std::uint8_t>(len)};
+      const std::uint32_t start = ReverseBits(static_cast<std::uint32_t>(value), len);
+      for (std::uint32_t at = start; at < kFastSize; at += std::uint32_t{1} << len) code.Fast[at] = entry;
+    }
+    value <<= 1;
+  }
+  code.LongFirst = value;
+  code.LongIndex = index;
   return true;
 }
 
 // The next symbol, or -1 when the data ends or holds no valid code.
 int DecodeSymbol(TBitReader& bits, const THuffman& code) {
-  // Codes arrive most significant bit first. value is the code so far, first the first canonical
-  // code of this length, index where that length's symbols begin. With the example code, bits 1
-  // then 0 give value 2 and first 2 at length 2, hence Symbols[1 + 0], symbol 0.
-  int value = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    std::uint32_t bit = 0;
-    if (!bits.Take(1, bit)) return -1;
-    value |= static_cast<int>(bit);
+  // Near the end of the data the peeked bits are padded with zeros. A code that would need the
+  // padding is refused by Drop. With the example code, bits 1 then 0 select an entry for symbol 0
+  // of length 2, whatever the bits after them are.
+  const std::uint32_t ahead = bits.Peek(kMaxBits);
+  const std::uint32_t low = ahead & (kFastSize - 1);
+  const TFastEntry& entry = code.Fast[low];
+  if (entry.Length != 0) return bits.Drop(entry.Length) ? entry.Symbol : -1;
+  // Longer codes are searched length by length. They arrive most significant bit first: value is
+  // the code so far, first the first canonical code of this length, index where that length's
+  // symbols begin.
+  int value = static_cast<int>(ReverseBits(low, kFastBits));
+  int first = code.LongFirst, index = code.LongIndex;
+  for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+    value = (value << 1) | static_cast<int>((ahead >> (len - 1)) & 1u);
     const int count = code.Counts[static_cast<std::size_t>(len)];
-    if (value - first < count) return code.Symbols[static_cast<std::size_t>(index + value - first)];
+    if (value - first < count)
+      return bits.Drop(len) ? code.Symbols[static_cast<std::size_t>(index + value - first)] : -1;
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
   }
   return -1;
 }
@@ -276,8 +337,17 @@
       // output.
       if (distance > FOut.size()) return Fail(error, "the compressed data refers before its start");
       if (FOut.size() + length > FMaxOut) return Fail(error, "the image data is larger than its size says");
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (std::size_t k = 0; k < length; ++k) FOut.push_back(FOut[FOut.size() - distance]);
+      // The pointers are taken after the resize, which may move the storage.
+      const std::size_t start = FOut.size();
+      FOut.resize(start + length);
+      std::uint8_t* to = FOut.data() + start;
+      const std::uint8_t* from = to - distance;
+      if (distance >= length) {
+        std::copy_n(from, length, to);
+      } else {
+        // Byte by byte: the reference overlaps the bytes it produces.
+        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+      }
     }
   }
 
@@ -287,12 +357,20 @@
 };
 
 std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  // The longest run that needs no reduction: from a and b at most 65520, 5552 bytes of 255 bring b
+  // to 4294690200, which still fits 32 bits, while one more byte might not.
+  constexpr std::size_t kRun = 5552;
+  // Empty input gives 1.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : bytes) {
-    // Reducing on each step keeps a and b below 65521, so the sums cannot overflow; empty input
-    // gives 1.
-    a = (a + v) % 65521u;
-    b = (b + a) % 65521u;
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    const std::size_t stop = k + std::min<std::size_t>(kRun, bytes.size() - k);
+    for (; k < stop; ++k) {
+      a += bytes[k];
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
   }
   return (b << 16) | a;
 }
@@ -324,7 +402,8 @@
   out.reserve(std::min<std::size_t>(maxOut, std::size_t{1} << 26));
   TInflater inflater(data + 2, size - 2, maxOut, out);
   if (!inflater.Run(error)) return false;
-  // The check sum starts at the byte after the last one the inflater read.
+  // The check sum starts at the byte after the last one the inflater consumed; bytes it only
+  // peeked at are not counted.
   const std::size_t end = 2 + inflater.Consumed();
   if (size - end < 4) {
     error = "the compressed data ends before its check sum";
